The range check cases state only whether a text passes, so a misread number goes unnoticed whenever it lands on the same side of the limits. The tests should also pin the value read from each text, including a negative fraction with blanks before it.

Each row in the table holds a text, two limits and `passes`. The loop calls `checkRange(c.text, c.low, c.high, 91)` and then branches on `c.passes`, so the number behind the verdict is never compared with anything. With limits as wide as 0 to 23, many wrong readings give the right verdict. "12ab" is expected to pass, but it would also pass if it were read as 1 or 2, and "abc" would pass with any value from 0 to 23.

`leadingNumber` is declared in `ui/fields.h`, which documents it as returning the value of the number a text starts with, as a `double`, and 0 when there is no number. `checkRange` probably relies on it. I could narrow the limits instead, for instance to 12 and 12 for "12ab", but that would replace useful boundary cases or repeat the same texts in extra rows. Giving each existing row its expected value keeps every text, limit and verdict, and a wrong reading then shows up as a wrong value.

For "12ab" the row now asks only for a pass between 0 and 23. With the value beside it, the row also requires 12, so a reader that stopped after the first digit and returned 1 would fail. For "23.5" the verdict is already a failure, and the row will require 23.5 as well, which rules out rounding up to 24, a value that fails the same limits.

The table has a plain negative and a plain fraction but no text that combines them. "  -1.5ab" covers leading blanks, a sign, a decimal part and trailing letters together. It must give -1.5 and fail 0 to 23. A reader that added the fraction to -1 would give -0.5, which fails those limits too, so only the value exposes that mistake. I compare with `EXPECT_DOUBLE_EQ` because the result is a `double` and the test should not depend on how the decimal part is accumulated.

@@ -245,12 +245,17 @@
         // does not.
         int low, high;
         bool passes;
-    } cases[] = {
-        {"600", 600, 1800, true}, {"1800", 600, 1800, true}, {"599", 600, 1800, false},
-        {"1801", 600, 1800, false}, {"", 0, 23, true},       {"", 600, 1800, false},
-        {"12ab", 0, 23, true},    {"  7", 0, 23, true},      {"abc", 0, 23, true},
-        {"-1", 0, 23, false},     {"+5", 0, 23, true},       {"23.5", 0, 23, false},
-        {"23.0", 0, 23, true},    {"24", 0, 23, false},
+        // The number the text starts with.
+        double number;
+    } cases[] = {
+        {"600", 600, 1800, true, 600},    {"1800", 600, 1800, true, 1800},
+        {"599", 600, 1800, false, 599},   {"1801", 600, 1800, false, 1801},
+        {"", 0, 23, true, 0},             {"", 600, 1800, false, 0},
+        {"12ab", 0, 23, true, 12},        {"  7", 0, 23, true, 7},
+        {"abc", 0, 23, true, 0},          {"-1", 0, 23, false, -1},
+        {"+5", 0, 23, true, 5},           {"23.5", 0, 23, false, 23.5},
+        {"23.0", 0, 23, true, 23},        {"24", 0, 23, false, 24},
+        {"  -1.5ab", 0, 23, false, -1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,6 +266,8 @@
         // Puts something on row 25, so that a check that passes can be seen to clear it.
         centreText("an earlier message", 25, true);
         checkRange(c.text, c.low, c.high, 91);
+        // The value as well: a misread number could still fall on the expected side of the limits.
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
         if (c.passes) {
             EXPECT_EQ(errorFlag, flagFalse);
             EXPECT_EQ(keyResult, endEnter);
